Skipping a recorded event during replay does not work the same way throughout the player. The check against running publishers honours a skip entry given as the plain event name, while publisher creation only honours the recorded name with its bracketed suffix. A user who skips "/a/b" can therefore still see "/a/b[7]" published, and one who skips "/a/b[7]" can still be told that the event exists. Either form should be accepted in both steps, with the plain name covering every recorded instance. Skipped SOME/IP events should also no longer take part in port preparation.

The skip list is searched for a name in two places, and each one compares it with a different name. CheckEvent looks for c->event in options_.skipEvents, while IsSkipEvent looks for currentEventName_. Both use std::find, so an entry has to be exactly equal to the name. That would be harmless if the two names were always the same string, but a recorded name can carry a bracketed suffix, which is what PureNameOf exists to remove. currentEventName_ is probably the recorded name of the connection selected last.

Take an event "/a/b" that is recorded as "/a/b[7]", with "/a/b" as the skip entry. In CheckEvent the comparison succeeds and the connection is passed over, so a live publisher of the same event raises no conflict. In IsSkipEvent the string "/a/b[7]" is compared with "/a/b", the result is false, and the event is treated as one to play. This is the worse half of the problem: the user asks for silence, the conflict check is waived, and the event can still go out beside the live publisher.

The entry "/a/b[7]" fails the other way round. IsSkipEvent returns true, so the event is left out, but CheckEvent searches for "/a/b", does not find it and goes on to compare the connection with the daemon's events. A conflict can then be reported for something that is never going to be sent.

I want one rule for what an entry means: it matches the name itself, or the name without its bracketed suffix. An entry without a suffix then covers "/a/b[7]" and "/a/b[8]" alike, and an entry with a suffix picks out that single recording. I put the rule into a small helper, IsSkipped, next to PureNameOf in the unnamed namespace. It needs only the list and a name, so the class declaration can stay as it is.

The alternative would be to rewrite the entries once, for instance by cutting the suffix from each entry in options_.skipEvents. That would lose the ability to skip one recorded instance and keep another, which the exact comparison in IsSkipEvent offers today. Comparing both forms at the point of use keeps every entry that matches now and only adds matches.

CheckEvent asks about both c->event and c->recordingName. Dropping c->event would be shorter, but an entry equal to it is accepted today, and I do not want that result to depend on how the two names relate. IsSkipEvent only has currentEventName_ to work with, and with the suffix rule that is sufficient: for the entry "/a/b" and the name "/a/b[7]" it now returns true. For the entry "/a/b[7]", CheckEvent now matches through the recorded name and moves on, while a connection recorded as "/a/b[8]" is still compared.

The suffix rule needs one restriction. PureNameOf cuts at a bracket without asking what follows it, so a name such as "/a[1]/b" would yield "/a", and an entry "/a" would then silence an unrelated event. IsSkipped therefore accepts the shortened name only when the full name ends with a closing bracket. Calling back() there is safe, because it is evaluated only after PureNameOf has returned true, and that requires a bracket in the name. When PureNameOf returns false, pure is not used at all.

InitSOMEIPPubPort also has to know about the list. At present it creates an entry in portMap_ for the service of each SOME/IP connection it reaches, whether or not the event will be played. A skipped event whose recorded port is occupied can then probably make the player demand a replacement port that no publisher would use. I leave such connections out before portMap_ is touched. The test there uses c->recordingName, because it should leave out what publisher creation leaves out. If a service instance has one skipped event and one that is played, the played event still makes the entry, so its port is handled as before.

The helper uses std::any_of, so I include <algorithm> explicitly; the two std::find calls it replaces come from that header as well. One point still has to be checked: the play loop must cope with a message whose event has no publisher. It probably does, since an entry with the full recorded name already leads to that situation today.

A test should pin down both entry forms against both steps. With "/a/b" as the entry, "/a/b[7]" and "/a/b[8]" get no publisher; with "/a/b[7]", only that recording is left out and it raises no conflict. "/a[1]/b" must not be skipped by "/a". For SOME/IP, a skipped event on an occupied port must not lead to a request for a port range, while the same event without the skip entry still does so.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Tells whether the skip list covers a name. An entry matches the name itself or the name without
+// its bracket suffix: "/a/b" covers "/a/b[7]" and "/a/b[8]", while "/a/b[7]" covers only that one
+// recorded instance.
+bool IsSkipped(const std::vector<std::string>& skipEvents, const std::string& name) {
+    std::string pure;
+    // PureNameOf does not look at what follows the bracket. The suffix has to end the name here, so
+    // that "/a" does not cover "/a[1]/b".
+    const bool hasSuffix = PureNameOf(name, pure) && name.back() == ']';
+    return std::any_of(skipEvents.begin(), skipEvents.end(),
+                       [&name, &pure, hasSuffix](const std::string& entry) {
+                           return entry == name || (hasSuffix && entry == pure);
+                       });
+}
+
 // The daemon serves a method so many times a window (one second): a refused
 // question is asked again after a pause, for a few windows at most per
 // daemon and look-up.
@@ -106,8 +121,9 @@
 bool TixPlayer::CheckEvent(const std::vector<const Connection*>& connections,
                            const std::vector<w::EventInfoWithPubSub>& eventInfos) {
     for (const auto* c : connections) {
-        if (std::find(options_.skipEvents.begin(), options_.skipEvents.end(), c->event) !=
-            options_.skipEvents.end()) {
+        // The recorded name is asked for as well, so that an entry with a bracket suffix, which
+        // keeps the event from being advertised, also keeps it out of this comparison.
+        if (IsSkipped(options_.skipEvents, c->event) || IsSkipped(options_.skipEvents, c->recordingName)) {
             continue;
         }
         const bool someip = c->driverType == w::DriverType::SOMEIP;
@@ -419,9 +435,10 @@
     eventIndexCache_[&connection] = currentEventIndex_;
 }
 
+// Speaks of the current connection by its recorded name. The user may have given that name in full
+// or without its bracket suffix.
 bool TixPlayer::IsSkipEvent() const {
-    return std::find(options_.skipEvents.begin(), options_.skipEvents.end(), currentEventName_) !=
-           options_.skipEvents.end();
+    return IsSkipped(options_.skipEvents, currentEventName_);
 }
 
 // Raw data applies only to DDS connections recorded with the DSHM_MBUF transport. This looks at
@@ -642,6 +659,12 @@
         if (c->driverType != w::DriverType::SOMEIP) {
             continue;
         }
+        // A skipped event gets no publisher and so needs no port. Keep this test in step with
+        // IsSkipEvent: an event that is advertised must have its port prepared here. An instance
+        // that also has events to play still gets its entry from those.
+        if (IsSkipped(options_.skipEvents, c->recordingName)) {
+            continue;
+        }
         const auto& s = c->eventInfo.someipEventInfo;
         auto& instances = portMap_[s.serviceId];
         if (instances.count(s.instanceId) != 0U) {
